sync_kill_helper can hold at a numbered occurrence of the commit step only. "copied", "link" and "renamedaway" stop at their first occurrence. The event is also set as soon as one lane holds, so a test over several shares kills the helper while the other lanes are at an unknown point. Let any write step in <hold> take a number, as in "copied2". Let a suffix such as "x3" delay the event until three lanes hold. A step or "journal" without a number should mean the first occurrence. Step holds that work today must keep working.

The helper exists so that a test can kill a sync at a known point of its writes, and the <hold> argument is how the test names that point. Today the step hook compares the whole text of `hold` with `StepName(step)`, and next to that it has a special case for "commit" followed by a number. So the only write step whose later occurrences can be reached is the commit. The other three steps, copied, link and renamedaway, can be held at the first time a lane reaches them and no later.

A concrete input shows the gap. With `hold` equal to "copied2", no `StepName` result equals that text, and `holdAtCommit` is 0 because the text does not start with "commit". The hook therefore never holds, the event is not set by it, and the run goes through to its end. A test that wants one pair fully committed and the next one held as soon as it is copied to its temporary file has no way to ask for that, although this is an ordinary state for a crash to leave behind.

The second gap concerns runs over several shares, where each version folder is written by a lane of its own. "commit2" does hold every lane at its second commit, but `HoldForTheKill` calls `SetEvent` on its first line, so the event is signalled by whichever lane gets there first. The test wakes up and kills the process while the other lanes may still be copying their first file. What is on disk in those folders then depends on timing, and a test can only guess at it or wait for some extra time before the kill.

Both gaps are about naming the moment of the kill exactly, so I want one spelling that covers both: a name, an optional number and an optional lane count after an "x". "commit2x3" then means that each lane holds at its second commit and that the event is set when three lanes hold. I prefer this to a further command line argument, because <journals> is already optional and last, and a second optional argument after it would force a test to pass a journal folder just to give a lane count.

The split needs very little code. None of the names "copied", "link", "commit", "renamedaway" and "journal" contains a digit or an "x", so the first "x" ends the counted part and the first digit before it ends the name. For "commit2x3" `ParseHoldPoint` gives the name "commit", the count 2 and the lane count 3. For "copied2" it gives "copied", 2 and 1. For plain "link" both numbers keep their default of 1.

The hook then needs one counter instead of a comparison plus a special case. It stays `thread_local`, since each lane counts on its own thread, but it goes up only when the step is the one being held. Plain "commit" has count 1 and holds each lane at its first commit, exactly as the text comparison does now. "commit2" holds at the second one, as before. "commit0" still never holds, because the counter is already 1 after its first increment. "none" matches no step name, so its separate handling by `hold` is unaffected.

For the lanes, `HoldForTheKill` gets a second parameter with a default of 1 and a static atomic count of the threads that have arrived. Each arrival increments it and sets the event if the count has reached the wanted number. The increment comes directly before the endless sleep, so when the last required lane signals, the others have nothing left to do but sleep. The calls that pass only the event handle, such as the one after a journal line, keep their effect, because the first arrival already satisfies the default of 1.

I use "at least" rather than "equal" in that test on purpose. With the default of 1, each lane that arrives sets the event, which is what happens now. It also means that an "x" followed by no usable number, which `_wtoi` turns into 0, signals at the first lane instead of leaving the test waiting for a count that can never match.

The lane count can be set too high. Local folders share one lane, and `LaneLimits` by default lets four lanes per machine and eight in all run at once. Since a held lane never finishes, lanes beyond those limits do not start. If a test asks for more lanes than can hold together, the lanes that did arrive sleep, the event stays unset, and the helper remains until it is killed. I do not try to compute the possible number in the helper, because that would repeat the engine's planning rules; the usage comment states the consequence instead.

The journal hold can use the same parsed value. At present "journal" without a number makes `_wtoi` read an empty text, so `holdAtLine` is 0 and nothing is held. With the parsed count it becomes 1, and the helper holds after the first line. That is a small change in behaviour, and it matches what a step without a number means. "journal3" gives 3 under both. The count of lines is shared by the lanes, so just one lane ever holds there, and a lane count would have no meaning; the call after a journal line therefore does not pass one.

I considered rejecting an unknown name with the usage code 2, since a mistyped hold currently lets the run finish without a signal. I leave that as it is. It would change the exit code for texts that are accepted now, and whether any test depends on that would still have to be checked. The comment on `HoldPoint` says that any other name holds nowhere, so the rule is at least written down.

A test should pin down two things. With one local folder, two files and "copied2", the first target holds its new contents at the kill, while the second still has its old contents with a temporary file beside it. With two shares and "commit1x2", both folders have a complete temporary file and an unchanged first target when the event arrives, with no extra wait. Holds such as "commit" and "commit2" should give the same state on disk as they do today.

@@ -5,13 +5,21 @@
 //   sync_kill_helper undo <journals> <n> <event>
 //
 // <version folders> are one folder or several separated by "|"; on shares each is written
-// by a lane of its own. <hold> names the write step (copied, link, commit, renamedaway) at
-// which the helper sets the event and waits to be killed; "commit<n>" holds every lane at
-// its n-th commit; "none" sets the event just before the run starts and lets it go on;
-// "journal<n>" holds once the n-th line of the run's journal (kept in the folder
-// <journals>) has been written. With <refuse links> 1 every link is refused, so backups
-// are copies. Files are synced in the order of their paths. The undo form holds just
-// before its n-th change of a target.
+// by a lane of its own. <hold> tells where the helper sets the event and waits to be
+// killed:
+//   <step>[<n>][x<lanes>]  every lane holds when it comes to the write step (copied, link,
+//                          commit, renamedaway) for the n-th time; the event is set once
+//                          <lanes> lanes hold: "commit2x3" waits for three lanes, each
+//                          at its second commit
+//   journal[<n>]           holds once the n-th line of the run's journal (kept in the
+//                          folder <journals>) has been written, by whichever lane
+//   none                   sets the event just before the run starts and lets it go on
+// <n> and <lanes> are 1 when left out. Local folders share one lane, and a run limits how
+// many lanes write at once (LaneLimits); when fewer than <lanes> can hold together, the
+// event stays unset and the lanes that hold wait for the kill all the same.
+//
+// With <refuse links> 1 every link is refused, so backups are copies. Files are synced in
+// the order of their paths. The undo form holds just before its n-th change of a target.
 
 #include <algorithm>
 #include <atomic>
@@ -45,9 +53,12 @@
     return L"";
 }
 
-[[noreturn]] void HoldForTheKill(HANDLE ready)
+// Holds the calling thread for good; the event is set once `lanes` threads hold.
+[[noreturn]] void HoldForTheKill(HANDLE ready, int lanes = 1)
 {
-    SetEvent(ready);
+    static std::atomic<int> holding = 0;
+    if (++holding >= lanes)
+        SetEvent(ready);
     for (;;)
         Sleep(INFINITE);
 }
@@ -62,6 +73,29 @@
         return ERROR_SUCCESS;
     });
     return CRunUndo(engine).StartUndo(journals) >= 0 ? 0 : 1;
+}
+
+// Where a sync run holds, as <hold> spells it: <name>[<n>][x<lanes>].
+struct HoldPoint {
+    std::wstring name;  // a write step (StepName) or "journal"; any other name holds nowhere
+    int count = 1;      // the run holds the n-th time it comes to the point
+    int lanes = 1;      // how many lanes hold before the event is set
+};
+
+// No name of a hold point has a digit or an x in it, so the first x ends the counted part
+// and the first digit ends the name.
+HoldPoint ParseHoldPoint(const std::wstring& hold)
+{
+    HoldPoint point;
+    const std::size_t cross = hold.find(L'x');
+    if (cross != std::wstring::npos)
+        point.lanes = _wtoi(hold.c_str() + cross + 1);
+    const std::wstring counted = hold.substr(0, cross);
+    const std::size_t digit = counted.find_first_of(L"0123456789");
+    if (digit != std::wstring::npos)
+        point.count = _wtoi(counted.c_str() + digit);
+    point.name = counted.substr(0, digit);
+    return point;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
     }
     const bool backup = argv[3] == std::wstring(L"1");
     const std::wstring hold = argv[4];
+    const HoldPoint point = ParseHoldPoint(hold);
     const bool refuseLinks = argv[5] == std::wstring(L"1");
     KernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[6]));
     if (!ready)
@@ -93,19 +128,16 @@
     // In name order, so that a test knows which pair a hold falls on.
     std::sort(files.begin(), files.end());
     CSyncFileDriver engine;
-    const std::wstring commitHold = L"commit";
-    const int holdAtCommit = hold.rfind(commitHold, 0) == 0 ? _wtoi(hold.c_str() + commitHold.size()) : 0;
     engine.Writer().SetStepHook([&](WriteStep step, const PairWrite&) -> std::uint32_t {
-        // Each lane has a thread of its own, which counts its own commits.
-        thread_local int commits = 0;
-        if (hold == StepName(step) || (step == WriteStep::Commit && ++commits == holdAtCommit))
-            HoldForTheKill(ready.Get());
+        // Each lane has a thread of its own, which counts how often it came to the step.
+        thread_local int reached = 0;
+        if (point.name == StepName(step) && ++reached == point.count)
+            HoldForTheKill(ready.Get(), point.lanes);
         return refuseLinks && step == WriteStep::Link ? ERROR_INVALID_FUNCTION : ERROR_SUCCESS;
     });
     // The run's journal, as the engine keeps it, with a hold after a chosen line.
     CRunJournal journal(argc > 7 ? argv[7] : L"");
-    const std::wstring journalHold = L"journal";
-    const int holdAtLine = hold.rfind(journalHold, 0) == 0 ? _wtoi(hold.c_str() + journalHold.size()) : 0;
+    const int holdAtLine = point.name == L"journal" ? point.count : 0;
     std::atomic<int> lines = 0;
     if (argc > 7) {
         engine.Writer().SetCommitRecorder([&](const PairWrite& pair) {
